The two hashing threads each stay with one digest until it has no blocks left. A digest that neither thread has begun on therefore waits, and so does the code copying that file, even though the waiting thread could do the hashing itself. A second digest can also queue behind the first while another hashing thread could still be started. Abandoning a digest waits for blocks whose hash nobody wants.

A caller should never be held up by the hashing of other files, and abandoning should hash no more than the block already in progress. Digest results must stay the same.

Today DrainBlocks is a loop over one digest: while queued[hashing] is not 0, it hashes that block, marks the slot free and moves on, and it clears draining only when it finds an empty slot. A copy that reads faster than SHA-256 runs keeps refilling the slots, so the loop can last as long as the file. The thread running it belongs to that digest until then.

kHashingThreads is 2, so two long copies can occupy every hashing thread. A third digest then sits in the deque of digests that no thread has taken. Its owner is blocked in one of two places. NextDigestBlock waits until queued[slot] is 0, and StopHashing waits until draining is false. Neither wait looks at whether anybody is actually working on the digest, so the owner sleeps while runnable work of its own lies untouched.

This matters to the program, because the copy code calls NextDigestBlock for its read buffer and passes what it read to HashInBackground. A stall in NextDigestBlock is therefore a stall in reading the file, not just a late checksum. The digest header also promises that two files' digests can be made at once, so several live digests are an intended use.

The most direct cure is to let the waiting thread do the work. If the digest is still in the deque, no hashing thread has begun on it, so its owner can remove it under threads.lock and hash the blocks itself. If it is not in the deque, a hashing thread has it and is making progress, and waiting on changed is right. I put this test in TakeBackDigest, which returns true only when it found the digest and erased it.

I consider making the hashing threads take turns instead, one block per digest and then back to the end of the deque. That is fairer, but the owner still waits behind other files. It also opens a race: an owner could wake between a finished block and the requeue, fail to find its digest, and go back to sleep while the digest stands in line again. Raising kHashingThreads only moves the limit. With taking back, a digest that a hashing thread has taken stays with that thread until it is drained, so one look into the deque is enough.

NextDigestBlock needs only one free slot, so it should not have to hash everything. I split the loop body into HashOldestBlock, which hashes a single block and says whether another is left, and DrainBlocks becomes a loop around it. When the slot to be read into is still occupied, all slots are full and that slot holds the oldest block, so hashing one block frees exactly the right buffer. What remains goes back through GiveToHashingThread, so that a thread which becomes free can hash it during the next read. If that returns 0, the owner drains the rest itself.

Take a third digest with both threads busy, slot 0 and slot 1 each holding a full block of 1048576 bytes, and next at 0. Under the present lines NextDigestBlock sees queued[0] equal to 1048576 and sleeps until one of the two other digests runs dry. Under the new lines it takes the digest back, hashes slot 0, sets queued[0] to 0 and hashing to 1, gives the digest back with slot 1 still queued, and returns the buffer of slot 0.

StopHashing gets the same treatment, except that it drains everything, because its caller needs the context to itself. For a small file with a single block of, say, 4096 bytes that no thread has picked up yet, the present code waits for a thread to finish other work or at least to wake. The new code hashes the 4096 bytes on the spot and returns with draining false. If draining is already false, it returns without touching the shared lock.

There is a smaller cause of the same delay in GiveToHashingThread. It starts a thread only when threads.idle is 0, but an idle thread probably still counts as idle until it has woken and taken its digest. With started at 1, idle at 1 and one digest already in the deque, the present condition is false and a second digest lines up behind the first, although another thread is allowed. Comparing idle with the number of waiting digests gives 1 <= 1, so the second thread is started. With idle at 1 and an empty deque, the comparison is 1 <= 0, and no thread is started, as before.

Abandoning needs its own path. OsAbandonDigest calls StopHashing today, so it waits for every queued block to be hashed, although the result is thrown away. With the new StopHashing the caller might even hash those blocks itself, which would be absurd. So DropBlocks sets a flag, abandoned, and takes the digest back if it can, in which case nothing more is hashed. If a hashing thread has the digest, HashOldestBlock sees the flag after its current block and reports nothing left, so the wait covers one block at most.

The order of blocks and the ownership of the context have to stay strict, since EVP_DigestUpdate must not run twice at once on one context. At any moment a digest with draining set is either in the deque, with a hashing thread, or with the owner that took it back. Removal from the deque happens under threads.lock, so two threads cannot both obtain it. Slots are still consumed through hashing, one after another, so the digest value is the same whichever thread does the work.

Releasing the digest is the other delicate point. HashOldestBlock computes its return value while it holds digest->lock and does not touch the digest after unlocking. When it returns false, the owner may delete the digest at once. When it returns true, draining is still set, so an owner in StopHashing or DropBlocks keeps waiting. No code takes threads.lock while holding digest->lock, because both waits release the digest's lock before calling TakeBackDigest, so there is no lock order to get wrong.

A caller can notice one difference besides the shorter waits: NextDigestBlock, OsAddToDigest and OsFinishDigest may now spend processor time hashing on the calling thread. This happens only where the thread would otherwise have slept, so I consider it a fair exchange. A block that fails to hash still sets failed, whichever thread it was on. The comments that say only the hashing threads do this work need to be corrected too.

A test should run more digests at once than there are hashing threads, each with several full blocks and a short last one, and compare every result with a digest of the same bytes made through OsAddToDigest alone. It should also hold two digests open and keep them fed while a third one finishes. Another case should abandon digests right after handing over blocks, mixed with ones that finish, preferably under a thread sanitizer. Timing is a poor thing to assert here, so I would check results and completion only.

@@ -1,10 +1,12 @@
 // SHA-256 on POSIX systems, from libcrypto (OpenSSL), which picks the
 // processor's own SHA instructions where it has them. A copy's blocks are
-// hashed by a few threads kept for the run (posix_digest.h).
+// hashed by a few threads kept for the run (posix_digest.h), or by the thread
+// that waits for them while those are busy with other files.
 #include "platform/posix/posix_digest.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -53,41 +55,54 @@
 
 struct PlatformDigest {
     EVP_MD_CTX* context = nullptr;
-    // Background hashing, by one of the hashing threads at a time.
+    // Background hashing, by one thread at a time: a hashing thread, or the
+    // digest's owner once it has taken the digest back.
     std::mutex lock;
     std::condition_variable changed;
     std::unique_ptr<char[]> buffers[kBlocksPerDigest];
     size_t queued[kBlocksPerDigest] = {};  // the bytes handed over in each buffer; 0 once hashed
     int next = 0;                          // the buffer the next block is read into
     int hashing = 0;                       // the buffer hashed next
-    bool draining = false;                 // a hashing thread has it, or will take it
+    bool draining = false;                 // blocks are left; a thread has them, or will take them
+    bool abandoned = false;                // no result is wanted, so blocks left need no hashing
     bool failed = false;                   // a block could not be hashed
 };
 
 namespace {
 
+// Hashes the oldest block handed to digest, whose blocks must be the calling
+// thread's to hash. Returns true when another block is left, which the caller
+// then has to hash or to give to a hashing thread. After false the digest may
+// be released at any moment, so it must not be touched again.
+bool HashOldestBlock(PlatformDigest* digest) {
+    std::unique_lock<std::mutex> held(digest->lock);
+    const int slot = digest->hashing;
+    const size_t size = digest->queued[slot];
+    held.unlock();
+    const bool hashed = EVP_DigestUpdate(digest->context, digest->buffers[slot].get(), size) == 1;
+    held.lock();
+    digest->failed = digest->failed || !hashed;
+    digest->queued[slot] = 0;
+    digest->hashing = (slot + 1) % kBlocksPerDigest;
+    const bool left = !digest->abandoned && digest->queued[digest->hashing] != 0;
+    digest->draining = left;
+    digest->changed.notify_all();
+    return left;
+}
+
 // Hashes the blocks handed to digest, in order, until none is left.
 void DrainBlocks(PlatformDigest* digest) {
-    std::unique_lock<std::mutex> held(digest->lock);
-    while (digest->queued[digest->hashing] != 0) {
-        const int slot = digest->hashing;
-        const size_t size = digest->queued[slot];
-        held.unlock();
-        const bool hashed = EVP_DigestUpdate(digest->context, digest->buffers[slot].get(), size) == 1;
-        held.lock();
-        digest->failed = digest->failed || !hashed;
-        digest->queued[slot] = 0;
-        digest->hashing = (slot + 1) % kBlocksPerDigest;
-        digest->changed.notify_all();
-    }
-    digest->draining = false;
-    digest->changed.notify_all();
+    while (HashOldestBlock(digest)) {
+    }
 }
 
 // The threads that hash handed blocks: started as they are needed, up to a
 // few, and kept for the rest of the run, since starting a thread for each
 // file would cost more than hashing a small one. Never destroyed, as its
 // threads may still wait on it while the program exits.
+// A thread stays with a digest until its blocks run out, which can take as
+// long as the file. Whoever waits for a digest that no thread has taken
+// therefore takes it back and hashes the blocks itself.
 constexpr int kHashingThreads = 2;
 struct HashingThreads {
     std::mutex lock;
@@ -117,12 +132,16 @@
     }
 }
 
-// Gives digest to a hashing thread, starting one when none is idle.
+// Gives digest to a hashing thread, starting one when the digests already
+// waiting will keep every idle one busy.
 // Returns 0 when there is none to give it to.
 int GiveToHashingThread(PlatformDigest* digest) {
     HashingThreads& threads = TheHashingThreads();
     std::lock_guard<std::mutex> held(threads.lock);
-    if (threads.idle == 0 && threads.started < kHashingThreads) {
+    // A thread counts as idle until it wakes and takes its digest, so each
+    // waiting digest has claimed one of the idle threads.
+    const int claimed = static_cast<int>(threads.digests.size());
+    if (threads.idle <= claimed && threads.started < kHashingThreads) {
         try {
             std::thread(HashDigestsHandedOver).detach();
             ++threads.started;
@@ -139,10 +158,41 @@
     return 1;
 }
 
-// Waits until every block handed to digest is hashed; the context is then
-// the caller's alone.
+// Takes digest back when no hashing thread has taken it yet. Returns true
+// when it did; the blocks left are then the caller's to hash.
+bool TakeBackDigest(PlatformDigest* digest) {
+    HashingThreads& threads = TheHashingThreads();
+    std::lock_guard<std::mutex> held(threads.lock);
+    const auto place = std::find(threads.digests.begin(), threads.digests.end(), digest);
+    if (place == threads.digests.end()) return false;
+    threads.digests.erase(place);
+    return true;
+}
+
+// Returns once every block handed to digest is hashed, here if no hashing
+// thread has begun on them; the context is then the caller's alone.
 void StopHashing(PlatformDigest* digest) {
     std::unique_lock<std::mutex> held(digest->lock);
+    if (!digest->draining) return;
+    held.unlock();
+    if (TakeBackDigest(digest)) {
+        DrainBlocks(digest);
+        return;
+    }
+    held.lock();
+    digest->changed.wait(held, [digest] { return !digest->draining; });
+}
+
+// Gives up the blocks of digest that are not hashed yet, and returns once no
+// hashing thread has it. Only for a digest about to be released.
+void DropBlocks(PlatformDigest* digest) {
+    std::unique_lock<std::mutex> held(digest->lock);
+    if (!digest->draining) return;
+    digest->abandoned = true;
+    held.unlock();
+    if (TakeBackDigest(digest)) return;
+    // The hashing thread that has it stops after the block it is at.
+    held.lock();
     digest->changed.wait(held, [digest] { return !digest->draining; });
 }
 
@@ -151,6 +201,17 @@
 char* NextDigestBlock(PlatformDigest* digest) {
     const int slot = digest->next;
     std::unique_lock<std::mutex> held(digest->lock);
+    if (digest->queued[slot] != 0) {
+        held.unlock();
+        // The block in this buffer is the oldest one. When no hashing thread
+        // has begun on it, it is hashed here, and what is left is given back,
+        // to be hashed while the next block is read.
+        if (TakeBackDigest(digest)) {
+            const bool left = HashOldestBlock(digest);
+            if (left && !GiveToHashingThread(digest)) DrainBlocks(digest);
+        }
+        held.lock();
+    }
     digest->changed.wait(held, [digest, slot] { return digest->queued[slot] == 0; });
     if (!digest->buffers[slot]) digest->buffers[slot] = TakeSpareBuffer();
     return digest->buffers[slot].get();
@@ -197,7 +258,7 @@
 
 void OsAbandonDigest(PlatformDigest* digest) {
     if (digest == nullptr) return;
-    StopHashing(digest);
+    DropBlocks(digest);
     for (std::unique_ptr<char[]>& buffer : digest->buffers) KeepSpareBuffer(std::move(buffer));
     EVP_MD_CTX_free(digest->context);
     delete digest;
